The lock name that sets one desktop apart from another depends on how the display is spelled. With xcb, two different servers given as "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" end up with one name, so a start on one desktop is taken for a second start on the other. Conversely, "unix/:0", "host/unix:0" and "/tmp/.X11-unix/X0" do not match ":0", and "tcp/host:0" does not match "host:0". On Wayland, a trailing or doubled slash or a "." part in the socket path or $XDG_RUNTIME_DIR has the same effect. These spellings should yield one name per desktop, and plain spellings should keep theirs.

InstanceGuard promises one instance per user and desktop, and that promise rests on the string that XDisplayName and WaylandDisplayName derive from the environment. If two spellings of one desktop give two strings, two instances run side by side. If two desktops give one string, the second start is mistaken for a repeat of the first. The present code makes both mistakes, and the second is the worse one. QtApplication.cpp builds its lock name with DesktopLockName and sends its arguments to the socket of that name, so a false match probably opens the files on the wrong screen.

The false match comes from how XDisplayName looks for the screen number. It takes the last colon, then the first dot after it, and erases everything from that dot on. That is right for ":0.0", but DISPLAY may also hold "unix:" followed by the path of a socket. In "unix:/tmp/.X11-unix/X0" the only colon stands after "unix", and the first dot after it belongs to the folder ".X11-unix". The erase leaves "unix:/tmp/", and removing the "unix" host leaves ":/tmp/". For "unix:/tmp/.X11-unix/X1" the result is the same ":/tmp/", although it is a different server.

The missed matches come from the host part. The code removes the host only when the whole text before the colon equals "unix". The X display syntax also allows a protocol and a slash before the host, and the local socket is meant when either the protocol or the host is "unix". So "unix/:0" and "host/unix:0" both mean ":0", but today they pass through unchanged. Likewise, "tcp/host:0" stays different from "host:0", although TCP is what a plain host name asks for anyway. A bare "/tmp/.X11-unix/X0" has no colon, so it returns early and never matches ":0" either.

WaylandDisplayName has the same kind of weakness. It already knows that an absolute path inside $XDG_RUNTIME_DIR is the same socket as a relative name, but it compares the raw text. Suppose the variable is "/run/user/1000/" and the display is "/run/user/1000/wayland-0". The prefix matches, but the character at index 15 is "w" and not a slash, so the full path is kept. With a clean variable and "/run/user/1000//wayland-0", the prefix and one slash are removed and "/wayland-0" remains. Neither result equals the "wayland-0" that the relative name gives.

I want to treat paths as paths and display names as display names, and to decide which one I have before cutting anything. A DISPLAY that starts with a slash, or with "unix:" and then a slash, is a socket path and goes to a helper, XSocketName. Everything else keeps the existing colon and dot handling, which is correct for host names and for numeric addresses, because the dot is searched only after the last colon. Merely moving the dot search to the last dot would not be enough: in "unix:/tmp/.X11-unix/X0" the last dot is still the one in the folder name.

In XSocketName, a suffix counts as a screen number only if the text after the last dot consists of digits. A socket file may have such a name itself, for example "server.1" beside "server.2", and cutting those would merge two servers again. I therefore call stat on the whole path first and drop the suffix only when no such file exists. The conventional sockets, "/tmp/.X11-unix/X" followed by a number, then become a colon and that number. Any other path stays a path and names its own desktop.

For the remaining names, I split the text before the colon at its last slash into protocol and host. If either is "unix", or if the host is empty, the result is the colon and the display number alone. A missing protocol or "tcp" gives the host and the number. Any other protocol is kept in front, because I have no grounds to say that it reaches the same server.

Both window systems need the same path clean-up, so it belongs in one helper, PlainPath, which rebuilds a path from its parts and skips the empty ones and the "." ones. I deliberately leave ".." parts as they are, because resolving them in the text is wrong when the folder before them is a symbolic link. Asking the system with realpath is the obvious alternative, but it fails for a socket that does not exist, and it would make the name of a plain display depend on the file system.

With that in place, "unix:/tmp/.X11-unix/X0" gives ":0" and "unix:/tmp/.X11-unix/X1" gives ":1", where both give ":/tmp/" today. "host/unix:0.0" first loses its screen number, then splits into the protocol "host" and the host "unix", and ends as ":0". On Wayland, the variable "/run/user/1000/" is reduced to "/run/user/1000", the character at index 14 of the display path is then a slash, and "/run/user/1000/wayland-0" becomes "wayland-0".

The common spellings have to keep their names, because an instance that is already running holds its lock under that name. ":0.0", ":0" and "unix:0" still give ":0", "host:10.0" still gives "host:10", and a relative "wayland-0" passes through PlainPath unchanged. An empty DISPLAY has no colon and still comes back empty. A name changes only for the unusual spellings, and there the change is the purpose.

In WaylandDisplayName the prefix comparison itself can stay as it is. Its condition is correct once both sides are plain, so it is enough to clean the display and the variable before they meet. A variable that is unset or holds only slashes becomes an empty string, and the existing check for an empty runtime folder already skips the comparison in that case.

Tests should pin both directions. For xcb, the local spellings should all give the name of ":0", the two socket paths ending in X0 and X1 should give different names, and "tcp/host:0" should equal "host:0" but differ from ":0". A path with a ".1" suffix deserves two cases, one where that file exists and one where it does not. For Wayland, a trailing slash in the variable, a doubled slash in the display and a "." part should each give the same name as the relative socket.

@@ -14,26 +14,77 @@
 
 namespace {
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path without what does not change its meaning: doubled slashes, "." parts and a slash at
+// the end. ".." stays, since the folder before it may be a symbolic link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() || path[0] == '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// ":0.0", ":0" and "unix:0" are one X display: the screen number and the local-socket host
-// name do not make another desktop.
+// An X server's socket given as a path, with or without ".<screen>" after it. The usual socket
+// /tmp/.X11-unix/X<n> is the display ":<n>"; any other path names its own desktop.
+std::string XSocketName(std::string path) {
+  const size_t dot = path.rfind('.');
+  struct stat st;
+  // A socket whose own file name ends in a number keeps that number.
+  if (dot != std::string::npos && IsNumber(path.substr(dot + 1)) && stat(path.c_str(), &st) != 0)
+    path.erase(dot);
+  path = PlainPath(path);
+  const std::string usual = "/tmp/.X11-unix/X";
+  if (path.compare(0, usual.size(), usual) == 0 && IsNumber(path.substr(usual.size())))
+    return ":" + path.substr(usual.size());
+  return path;
+}
+
+// ":0.0", ":0", "unix:0", "unix/:0" and "host/unix:0" are one X display: the screen number and
+// the way of asking for the local socket do not make another desktop.
 std::string XDisplayName(std::string display) {
+  if (display.compare(0, 1, "/") == 0) return XSocketName(display);
+  if (display.compare(0, 6, "unix:/") == 0) return XSocketName(display.substr(5));
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
   const size_t dot = display.find('.', colon);
   if (dot != std::string::npos) display.erase(dot);
-  if (display.compare(0, colon, "unix") == 0) display.erase(0, colon);
-  return display;
+  const std::string number = display.substr(colon);  // with the colon
+  std::string host = display.substr(0, colon);
+  std::string protocol;
+  const size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || host == "unix" || host.empty()) return number;
+  // A host name alone already means TCP.
+  if (protocol.empty() || protocol == "tcp") return host + number;
+  return protocol + "/" + host + number;
 }
 
-// A relative socket name lives in $XDG_RUNTIME_DIR; an absolute path there is the same socket.
+// A relative socket name lives in $XDG_RUNTIME_DIR; an absolute path there is the same socket,
+// also when either path has spare slashes or "." parts.
 std::string WaylandDisplayName(std::string display) {
   if (display.empty()) display = "wayland-0";  // the compositor's default socket
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  display = PlainPath(display);
+  const std::string runtime = PlainPath(Env("XDG_RUNTIME_DIR"));
   if (!runtime.empty() && display.size() > runtime.size() + 1 &&
       display.compare(0, runtime.size(), runtime) == 0 && display[runtime.size()] == '/')
     display.erase(0, runtime.size() + 1);
